Simplify how the Paging cases in the composer tests say which entries lie above the caller's level. Today a case needs two numbers with different meanings: one is a count from the front, the other is the position where a tail begins, with 0 meaning none. The test interprets that pair twice, once to build the source and once to work out the expected bells. A skipped stretch in the middle of a page cannot be described either. Describe the skipped stretch once, keep what the four existing cases check, and cover a stretch in the middle of page 1.

PagingCase describes the entries above the level with skipped_first and skipped_last. The names look like a pair, but the values are of different kinds. skipped_first is a count, so 10 means entries 1 to 10, while skipped_last is a 1-based position, so 27 means entry 27 and everything after it. Zero in skipped_last is a sentinel for no tail at all. The comment above the struct does not help, because it speaks of a `skipped` member that does not exist.

The test pays for this encoding twice. The loop that builds the source needs a condition with two halves and a guard for the sentinel. The expected number of bells then decodes the same two fields again, with the same guard and a + 1 that needs its own comment to defend it. These two expressions have to agree, and nothing but careful reading keeps them in agreement.

They do not agree for every input the struct accepts. Take 27 entries with skipped_first at 14 and skipped_last at 12. The loop marks all 27 entries as skipped, but the sum gives 14 plus 16, which is 30, because the overlap is counted twice. No case does this today, so it is a trap for whoever writes the next case and not a failing test.

The encoding also cannot say something the test ought to cover. Both fields are anchored to an end of the source, so a few entries skipped in the middle, with drawn entries on either side, have no spelling. That matters because the cases are about entries using up the page when they are read, and a skip between two drawn items is a natural instance of it.

Every existing case skips one contiguous run or nothing. I therefore describe that run directly, with first_skipped as its 1-based start and skipped as its length. An entry is in the run when i + 1 is at least first_skipped and below first_skipped + skipped. The expected bell count is then simply c.skipped, so the second decoding and its off-by-one comment have no reason to exist. A length of 0 makes the condition false for every index, which means that no sentinel is needed.

Two cases show that the meaning carries over. SkippedEntriesUseUpThePage has skipped_first at 10 today and becomes a run of 10 from entry 1: indices 0 to 9 get level 50 and 10 bells are expected, both before and after. SkippedEntriesNeverStartAPage has 40 entries and skipped_last at 27, which gives 40 - 27 + 1 = 14 bells. It becomes a run of 14 from entry 27, so index 25 still passes, indices 26 to 39 are still too high, and 14 bells are still expected.

I considered keeping the two fields and moving the decoding into a member function that both places call. That would remove the repeated guard, but the mismatched meanings would stay, and so would the gap in the middle. A list of skipped positions for each case would be more general than anything needed here, and 14 consecutive numbers are harder to read than a start and a length. What the single run gives up is skipping at both ends of one source, which no case uses.

The two new fields get default values, 1 and 0, so that a case without skipping does not mention it. The first two cases then fit on one line each, and what differs between them, 26 entries against 27 and one page against two, is easy to see. I leave pages, first_item and items_on_first_page without defaults on purpose. They are the expectations, and each case should state them openly. Designated initializers must follow declaration order, so the new fields take the place of the old ones, between entries and pages.

The new case has 27 entries and skips 12 to 14. Page 1 is used up after 26 entries read, so it shows 26 - 3 = 23 items, the first of them Item 1. Entry 27 opens page 2 as its only item, and 3 bells are expected. Using 27 entries matters, because the block for two pages checks for exactly one item there, "[A] Item 27". The comment on that block speaks of both such cases, and now there are three, so its wording has to change with them.

One limit remains: a run that goes past the end of the source would make c.skipped larger than the number of entries really skipped. I state in the comment on the field that the run must end within the source, and a case that breaks this would fail on the bell count instead of passing quietly. All the assertions stay, and the four existing cases keep their names and expected values.

@@ -238,15 +238,17 @@
 
 // ---- Paging ----
 
-// (entries in the source, level of the first `skipped` of them, pages, items on page 1)
+// A menu source and what its pages must show. The entries above the caller's level form a single
+// run, which may stand anywhere in the source.
 struct PagingCase {
   const char* name;
   int entries;
-  // Counted from the first entry: 10 puts entries 1 to 10 above the level.
-  int skipped_first;  // entries 1..n above the level
-  // Counted from 1 and running to the end: 27 with 40 entries puts the 14 entries 27 to 40 above
+  // The entry the run starts at, counted from 1: 12 with a length of 3 puts entries 12 to 14 above
   // the level.
-  int skipped_last;   // entries n..end above the level (0: none)
+  int first_skipped = 1;
+  // The length of the run, 0 for none. The run has to end within the source, since this is also
+  // the number of bells expected.
+  int skipped = 0;
   std::size_t pages;
   int first_item;  // the entry drawn first on page 1
   int items_on_first_page;
@@ -277,7 +279,7 @@
   bbs.Config({"10"});
   std::vector<std::string> lines;
   for (int i = 0; i < c.entries; ++i) {
-    const bool skipped = i < c.skipped_first || (c.skipped_last > 0 && i + 1 >= c.skipped_last);
+    const bool skipped = i + 1 >= c.first_skipped && i + 1 < c.first_skipped + c.skipped;
     lines.push_back(Keyed(i, skipped ? 50 : 0));
   }
   bbs.Source("MAIN.MNU", lines);
@@ -288,47 +290,40 @@
   // The trailing blank keeps "Item 1" from matching "Item 11".
   const std::string first = "Item " + std::to_string(c.first_item) + " ";
   EXPECT_EQ(TextAt(pages[0], 8, 6, first.size()), first);
-  // Both cases with two pages have 27 entries, so the second page holds just the last one, whose
+  // Each case with two pages has 27 entries, so the second page holds just the last one, whose
   // key has wrapped round to A.
   if (c.pages == 2) {
     EXPECT_EQ(CountItems(pages[1]), 1);
     EXPECT_EQ(TextAt(pages[1], 4, 6, 11), "[A] Item 27");
   }
-  // For 40 entries skipped from 27 on, this is 40 - 27 + 1 = 14; without the + 1 the entry at the
-  // boundary would be lost.
-  const int skipped = c.skipped_first + (c.skipped_last > 0 ? c.entries - c.skipped_last + 1 : 0);
-  EXPECT_EQ(bbs.display.bells(), skipped);
-}
-
-// The last two cases show both sides of skipping. Ten skipped entries leave 16 items on page 1
+  EXPECT_EQ(bbs.display.bells(), c.skipped);
+}
+
+// The last three cases show both sides of skipping. Ten skipped entries leave 16 items on page 1
 // although 17 are drawn in all, since they count towards the 26; yet the first drawn, Item 11,
-// still takes the first place. Skipped entries past the 26th open no page.
+// still takes the first place. Three skipped between drawn ones use up the page in the same way.
+// Skipped entries past the 26th open no page.
 const PagingCase kPagingCases[] = {
-    {.name = "TwentySixFitOnOnePage",
-     .entries = 26,
-     .skipped_first = 0,
-     .skipped_last = 0,
-     .pages = 1,
-     .first_item = 1,
-     .items_on_first_page = 26},
-    {.name = "TwentySeventhOpensPageTwo",
-     .entries = 27,
-     .skipped_first = 0,
-     .skipped_last = 0,
-     .pages = 2,
-     .first_item = 1,
-     .items_on_first_page = 26},
+    {.name = "TwentySixFitOnOnePage", .entries = 26, .pages = 1, .first_item = 1, .items_on_first_page = 26},
+    {.name = "TwentySeventhOpensPageTwo", .entries = 27, .pages = 2, .first_item = 1, .items_on_first_page = 26},
     {.name = "SkippedEntriesUseUpThePage",
      .entries = 27,
-     .skipped_first = 10,
-     .skipped_last = 0,
+     .first_skipped = 1,
+     .skipped = 10,
      .pages = 2,
      .first_item = 11,
      .items_on_first_page = 16},
+    {.name = "SkippedEntriesInTheMiddleUseUpThePage",
+     .entries = 27,
+     .first_skipped = 12,
+     .skipped = 3,
+     .pages = 2,
+     .first_item = 1,
+     .items_on_first_page = 23},
     {.name = "SkippedEntriesNeverStartAPage",
      .entries = 40,
-     .skipped_first = 0,
-     .skipped_last = 27,
+     .first_skipped = 27,
+     .skipped = 14,
      .pages = 1,
      .first_item = 1,
      .items_on_first_page = 26},
